When LMCFDSyncMergeAndClose cannot create the merged fence, it closes both inputs and reports an error, so the ordering that two good fences carried is lost. If either fence signals within a short, bounded time, callers should get the other one back with LMCFDSYNC_OK. If neither does, the call should fail as it does today. A temporary shortage should not cost a queue its synchronisation.

When the merge fails, the present code logs "Fence merge fd1=%d fd2=%d failed (%s)" and then passes each valid input to CloseLogged. The caller has given up both descriptors and gets no fence in exchange. That is harsh when the inputs themselves are sound. A merge has to create a new descriptor, so it can probably fail just because the process has reached its descriptor limit. The Vulkan queue code passes its new out fence and psQueue->iLastNativeFenceFd here, so losing both means losing the record of what the queue still has to finish.

A merged fence signals when both inputs have signalled. Once one input has signalled, the other alone carries the same meaning, and handing it back needs no new descriptor. The public contract already allows this result, because it says that the output is one of the inputs when the other has signalled. So after a failed merge I wait on the CPU for one fence and return the other. I wait on fence2 first because the queue passes its older fence there, and that one probably signals sooner. If that wait does not succeed, a poll of fence1 catches the case where it has signalled in the meantime. Waiting for both fences would also be correct, but it would block longer than necessary.

The wait needs a limit. A merge also fails when one descriptor is not a fence, and an unlimited wait on its pending partner could then block a submission for as long as that partner stays pending. I choose 1000 ms, which gives ordinary GPU work time to finish but still ends. I call sync_wait directly and do not log its failures, since the merge failure has already been logged and running out of time simply leads to the existing error path. The fallback runs only for LMCFDSYNC_ERROR_IOCTL, so a call with no input fences does not reach it.

Take fence1 = 12, still pending, and fence2 = 9, which signals after 4 ms, with a merge that fails. Today 12 and 9 are both closed and the caller gets the merge error. With the fallback, sync_wait(9, 1000) returns 0, *out becomes 12, only 9 is closed and the result is LMCFDSYNC_OK. If both stay pending past 1000 ms, the helper returns -1, both are closed and the merge error is returned, only later than today. That delay of up to a second on a failing call is the cost callers can notice.

A test should make the merge fail with two pending fences and signal one during the wait, once for each side. It should check that the other descriptor comes back open and that the signalled one is closed. Another test should leave both pending and expect the error with both inputs closed. If fence2 is not a fence at all, its wait fails at once with EINVAL, so a pending fence1 still leads to the error without the long wait.

@@ -62,6 +62,21 @@
         int err = errno;
         FDSYNC_LOG("%s: Fence close fd=%d failed (%s)", text, fence, strerror(err));
     }
+}
+
+// How long a failed merge may hold up the caller while one of its inputs finishes.
+const int kMergeFallbackWaitMs = 1000;
+
+// Stands in for a merge that failed: once one of two fences has signalled, the other alone signals
+// at the right time. Returns that other fence, or -1 when neither is seen to signal in time. The
+// wait is bounded because a merge also fails for a descriptor that is no fence, and its partner
+// may stay pending for long. Nothing is logged: the caller has reported the merge already.
+int WaitForOneOf(int fence1, int fence2) {
+    // The queue passes its older fence second, so that one is likely to signal first.
+    if (sync_wait(fence2, kMergeFallbackWaitMs) == 0) return fence1;
+    // fence1 may have signalled during the wait.
+    if (sync_wait(fence1, 0) == 0) return fence2;
+    return -1;
 }
 
 }  // namespace
@@ -262,6 +277,17 @@
         FDSYNC_LOG("%s: Fence merge fd1=%d fd2=%d failed (%s)", text, fence1, fence2,
                    strerror(err));
     }
+    // This error means that both inputs are present but no merged fence could be made, for example
+    // because the process is out of descriptors. Waiting for one input needs no new descriptor and
+    // keeps the ordering that closing both would lose.
+    if (result == LMCFDSYNC_ERROR_IOCTL) {
+        const int remaining = WaitForOneOf(fence1, fence2);
+        if (remaining >= 0) {
+            *out = remaining;
+            CloseLogged(remaining == fence1 ? fence2 : fence1, text);
+            return LMCFDSYNC_OK;
+        }
+    }
     // Only descriptors are closed: with both inputs absent there is nothing to close.
     if (fence1 >= 0) CloseLogged(fence1, text);
     if (fence2 >= 0) CloseLogged(fence2, text);
